The PPM loading tests look at very little of the picture they load. Two pixels are read after the B,G,R load, one sample after the R,G,B load, only the width after the load with header comments, and the scaled load uses a single flat colour. A reader that mixes up pixels, rows or channels could pass. The tests should compare the full 3 x 2 picture in both channel orders, and the scaled load should reveal flipped rows or swapped channels. Refusals should be checked in both orders and for a sound file cut short, next to proof that the uncut file loads.

The weakness is in what these tests look at once a load has succeeded. After the B,G,R load, the first test reads the three samples of pixel (0, 0) and then the first sample of pixel (2, 1). After the linear load with channel order 0 it reads one sample, the first of pixel (0, 0). The comment test reads only the width. The scaled test fills its 40 x 20 source with the value 90 throughout. Each of these would let a wrong picture through.

A concrete case makes this clear. The samples in `kSix` are red, green and blue over white, black and grey. Suppose a reader exchanged the green and the blue pixel of the top row. Pixel (0, 0) would still read 0, 0, 255 in B,G,R order, and the first sample of pixel (2, 1) would still be 128, so the present checks pass. With a full comparison, pixel (1, 0) is expected to read 0, 255, 0 and would instead give 255, 0, 0, which fails at once and names the position.

The R,G,B load is weaker still. The only sample read is a 255 at the start of the red pixel. A result in which that byte is right and the other seventeen are wrong passes today, as long as the record says `rgb24`. Channel order is the very thing this part of the test is about, so it should look at the pixels where order matters, which are the red, green and blue ones, and at the greys as well.

I therefore want one helper, `expectSix`, that takes an image and the channel order asked for, and compares all eighteen samples with `kSix`. It reads through `pixelAddress`, so it makes no assumption about how far apart the rows are stored. For order 1 it compares sample c with source sample 2 - c, and for order 0 it compares sample c with source sample c. The alternative is more hand-written lines like the existing `red[0]` ones, but that would mean eighteen per load and a second set for the other order.

The helper first asserts a width of 3, a height of 2 and three bytes per pixel. These are fatal checks because `pixelAddress` clamps its coordinates and returns null for an empty handle: a wrong size would otherwise give confusing comparisons, and an empty image would give a null read. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the callers do nothing afterwards that depends on its success.

In the first test the existing checks stay as they are, and the helper is called after each of the two loads. The literal 0, 0, 255 for the red pixel is still worth keeping, because it states the expected byte order without going through the helper's index arithmetic. If the helper itself had the order reversed, that literal and the helper would contradict each other.

The comment test currently uses one header that has two comments after the signature and one after the height. If it failed, nothing would say which position was to blame, and a comment skipped a little wrongly need not alter the width. I keep that header as the first entry of a small list and add three more: a comment only after the signature, a comment only after the height, and a comment made of digits, `# 7 7`, in front of the real size. The last one matters because a reader that took those digits for fields would find 7 x 7 instead of 3 x 2. Each entry goes through the helper, which also covers the old width check. I do not add a comment between width and height, since none of the present checks settles how that is treated.

The refusal table calls `readPPMBytes` with channel order 1 only. A refusal belongs to the header and the byte count, so it should not depend on the order in which samples are delivered. Running each case with both 0 and 1 costs one inner loop, and the failure message then has to carry the order as well as `c.what`. The image is declared inside the inner loop, so the check that it is empty always concerns a fresh handle.

A table of refusals also needs a positive counterpart in the same place. A `readPPMBytes` that answered `kUnsupported` to everything would satisfy that loop completely. The file loads elsewhere would probably expose it, but a direct call with the plain header `P6\n3 2\n255\n` and the eighteen samples of `kSix`, expecting `kSuccess` and the right picture in both orders, shows that the refusals come from the faults and not from the way the function is called.

For damaged input, single hand-picked lengths are less convincing than a sweep. The sound file is 11 header bytes plus 18 samples, 29 bytes in all. Cutting it to each length from 2 to 28 gives 27 inputs, which end after the signature, inside a number, right after a separator or among the samples. None of them holds a complete picture, so `kUnsupported` and an empty image are the right answers. With 11 bytes, for instance, the header is whole and there are no samples at all. I copy each cut into its own vector, so that a read past its end is a read past its allocation and a memory checker can notice it.

I start the sweep at 2 bytes on purpose. An empty vector may hand over a null pointer, and whether that counts as a bad argument or as unsupported data is a separate question that this sweep should not decide. A single byte does not hold the signature either, so the sweep begins where the signature is complete.

The scaled test has a different blind spot. With 90 in every sample, a result that is upside down or has its channels swapped holds the same bytes as a correct one. I replace the fill with ten red rows over ten blue rows. The size checks are untouched: the box of 8 x 8 still gives 16 x 8. But now the top row should read about 0, 0, 255 and the bottom row about 255, 0, 0, and either mistake exchanges the two ends. The record's height also gets a check beside the width.

I compare only the top and bottom rows of the reduced image, with a tolerance of 2. The scale factor is 2.5, so the top row stands for roughly the first two or three source rows, well away from the colour change at row 10. Even a filter that reaches several source rows further stays within one colour there. The rows in the middle depend on which resampling method is used, and I do not want this test to pin that choice. The tolerance allows for rounding in the weights, yet stays far from the difference of 255 that a flip or a swap produces.

@@ -20,6 +20,21 @@
 
 /// 3 x 2 pixels: red, green, blue / white, black, grey.
 const std::vector<uint8_t> kSix = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
+
+/// Checks every sample of an image loaded from kSix in the channel order asked (1: B,G,R, 0: R,G,B).
+void expectSix(const XImage& image, int32_t channelOrder) {
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    ASSERT_EQ(image.bytesPerPixel(), 3u);
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 3; ++x) {
+            const uint8_t* got = image.pixelAddress(x, y);
+            const uint8_t* rgb = &kSix[static_cast<size_t>(y * 3 + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(int(got[c]), int(rgb[channelOrder == 1 ? 2 - c : c]))
+                    << "pixel " << x << ", " << y << " sample " << c;
+        }
+}
 
 } // namespace
 
@@ -42,18 +57,29 @@
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 255);
     EXPECT_EQ(image.pixelAddress(2, 1)[0], 128);
+    expectSix(image, 1);
     ASSERT_EQ(LoadImageFileLinear(record, image, XString::fromUTF8(file), 0), kSuccess);
     EXPECT_EQ(image.pixelAddress(0, 0)[0], 255); // R,G,B order asked
     EXPECT_EQ(record.pixelFormat, Codec::PixelLayout::rgb24);
+    expectSix(image, 0);
 }
 
 TEST_F(LoadingTest, CommentsAreSkipped) {
     const std::string file = dir.file("c.ppm");
-    iftest::writeAll(file, ppm("P6\n# made by a test\n# second line\n3 2\n# after the height\n255\n", kSix));
-    IMAGE_FILE_DATA record;
-    XImage image;
-    ASSERT_EQ(LoadImageFile(record, image, XString::fromUTF8(file), 1), kSuccess);
-    EXPECT_EQ(image.width(), 3);
+    const char* const headers[] = {
+        "P6\n# made by a test\n# second line\n3 2\n# after the height\n255\n",
+        "P6\n# after the signature\n3 2\n255\n",
+        "P6\n3 2\n# after the height\n255\n",
+        "P6\n# 7 7\n3 2\n255\n", // digits in a comment are no fields
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        iftest::writeAll(file, ppm(header, kSix));
+        IMAGE_FILE_DATA record;
+        XImage image;
+        ASSERT_EQ(LoadImageFile(record, image, XString::fromUTF8(file), 1), kSuccess);
+        expectSix(image, 1);
+    }
 }
 
 TEST(PpmHeaders, HostileHeadersAreRefused) {
@@ -78,15 +104,44 @@
         {"not P6", ppm("P3\n3 2\n255\n", std::vector<uint8_t>(18, 1))},
     };
     for (const Case& c : cases) {
+        for (int32_t order : {0, 1}) {
+            XImage image;
+            EXPECT_EQ(readPPMBytes(c.bytes.data(), c.bytes.size(), image, order), kUnsupported)
+                << c.what << ", channel order " << order;
+            EXPECT_TRUE(image.isEmpty()) << c.what << ", channel order " << order;
+        }
+    }
+}
+
+// The counterpart of the refusals: a sound file given in the same way loads.
+TEST(PpmHeaders, PlainHeaderIsAccepted) {
+    const std::vector<uint8_t> whole = ppm("P6\n3 2\n255\n", kSix);
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel order " << order);
         XImage image;
-        EXPECT_EQ(readPPMBytes(c.bytes.data(), c.bytes.size(), image, 1), kUnsupported) << c.what;
-        EXPECT_TRUE(image.isEmpty()) << c.what;
+        ASSERT_EQ(readPPMBytes(whole.data(), whole.size(), image, order), kSuccess);
+        expectSix(image, order);
+    }
+}
+
+TEST(PpmHeaders, SoundFileCutShortIsRefused) {
+    const std::vector<uint8_t> whole = ppm("P6\n3 2\n255\n", kSix);
+    // From the bare signature to one byte short of the whole file.
+    for (size_t n = 2; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n); // its own allocation
+        XImage image;
+        EXPECT_EQ(readPPMBytes(cut.data(), cut.size(), image, 1), kUnsupported) << n << " bytes";
+        EXPECT_TRUE(image.isEmpty()) << n << " bytes";
     }
 }
 
 TEST_F(LoadingTest, ScaledLoadsRaiseTheBoxToSixteen) {
     const std::string file = dir.file("wide.ppm");
-    iftest::writeAll(file, ppm("P6\n40 20\n255\n", std::vector<uint8_t>(40 * 20 * 3, 90)));
+    // Ten red rows over ten blue ones: flipped rows or swapped channels show.
+    std::vector<uint8_t> bands(40 * 20 * 3, 0);
+    for (size_t i = 0; i < 40 * 20; ++i)
+        bands[i * 3 + (i < 40 * 10 ? 0 : 2)] = 255;
+    iftest::writeAll(file, ppm("P6\n40 20\n255\n", bands));
     IMAGE_FILE_DATA record;
     XImage image;
     const int64_t box[2] = {8, 8};
@@ -95,6 +150,13 @@
     EXPECT_EQ(image.height(), 8);
     EXPECT_EQ(box[0], 8); // the caller's box is not changed
     EXPECT_EQ(record.width, 16);
+    EXPECT_EQ(record.height, 8);
+    const int red[3] = {0, 0, 255}, blue[3] = {255, 0, 0}; // B,G,R
+    for (int64_t x = 0; x < 16; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(image.pixelAddress(x, 0)[c], red[c], 2) << "top, x " << x << " sample " << c;
+            EXPECT_NEAR(image.pixelAddress(x, 7)[c], blue[c], 2) << "bottom, x " << x << " sample " << c;
+        }
 }
 
 TEST_F(LoadingTest, JpegNamedPpmGoesToTheCodecLayer) {
